Neutralising the keymap cuts a key that switches consoles or terminates the server to one level per group and keeps the first symbol. When that first symbol is itself the console switch or the terminate symbol, the key still takes the user out of the program. A second pass then finds the key dangerous again and replaces its saved definition with the shortened one, so the original can no longer be put back. Such a group should be left without a symbol. Restoring within the session should recognise the key and bring its full definition back. Keys that start with a harmless symbol should behave as before.

Today neutralise saves each key that has a dangerous symbol and then calls XkbChangeTypesOfKey with XkbOneLevelIndex for all of the key's groups. The comment there names the assumption: only the first symbol of each group stays, so F1 with a console switch on a higher level is left as plain F1. That works when the first symbol is harmless. Nothing checks that it is, and dangerous accepts a symbol at any level.

Take a key with one group of width 2 whose symbols are XF86XK_Switch_VT_1 and XK_F1. The present code saves both symbols and cuts the key to one level, and the symbol that survives is XF86XK_Switch_VT_1. The key still switches to console 1 when pressed alone. A key with only that symbol comes out with the same single symbol it had.

The second consequence is worse, because it destroys the saved copy. When neutralise runs again, the shortened key is still dangerous, and the code treats an already saved key that is dangerous again as one the desktop has redefined. It erases the saved entry and stores the present definition, which now has width 1, the one-level type and only XF86XK_Switch_VT_1. XK_F1 and the name of the original type are gone, and restore can only reproduce the shortened key.

The comment about redefinition by the desktop is therefore sound only if neutralise itself leaves nothing dangerous behind. I would rather make that condition true than add a special case to the replacement of saved entries. Once a cut key contains no dangerous symbol, finding it dangerous again really does mean that something else gave it a new definition, and the newer definition is the right one to keep.

The rule I want is small: a group keeps its first symbol, unless that symbol is dangerous, in which case it keeps NoSymbol. I put it in symbol_left, which works on a SavedKey and a group number. It takes the saved key because that is the one thing both neutralise and restore have in hand, and both must agree on what a cut key looks like.

An alternative is to promote the next harmless symbol of the group, so the example key would become plain F1. I decide against it. The key would then produce, without modifiers, a symbol that it never produced there. Cutting to one level already gives up the higher levels of every affected key, so leaving the group silent invents nothing and is easier to recognise later. Another alternative, keeping all levels and blanking only the dangerous ones, would change how ordinary function keys are handled, and they need no change.

Under the new code the example key is saved with width 2 and both symbols, and the keymap is left with one level holding NoSymbol. A second pass has no reason to touch it, so the saved entry survives. For a key with XK_F1 first and XF86XK_Switch_VT_1 second, symbol_left returns XK_F1, which is exactly what stays today. With two groups, the first starting with XK_F1 and the second with XF86XK_Switch_VT_1, the first keeps XK_F1 and the second becomes empty.

The cutting moves into cut_key, because it now has two steps that belong together. The type change has to come first, since it rewrites the key's symbols in the local map, and only then can the remaining symbol of each group be written through XkbKeySymEntry. The values come from the saved key, which holds its own copy of the symbols. If XkbChangeTypesOfKey fails, the function returns before it writes any symbol, and the saved entry is still stored, as it is at present.

Actions need care as well. XkbChangeTypesOfKey may resize the key's actions along with its symbols, and the action of the first level would then be the console switch itself. If that copy were sent, the key could lose its symbol and still switch consoles. So cut_key clears XkbKeyActionsMask from the change record and leaves the server to bind actions to the symbols that remain. The comment on dangerous symbols already describes that binding through the compatibility map. I expect this to leave plain function keys without an action, but it should be checked against a real server.

Restore has to follow, or it would stop working for exactly these keys. Its present check requires the current first symbol to equal the saved first symbol. For the example key it would compare NoSymbol with XF86XK_Switch_VT_1, conclude that someone else changed the key, and skip it without reporting a failure. The new is_cut compares against symbol_left instead, and keeps the conditions on the number of groups and on XkbOneLevelIndex.

A repeated restore stays harmless, and in one respect the reason becomes stronger. A key put back with a type of several levels fails the XkbOneLevelIndex condition, as it does now. A key that had only XF86XK_Switch_VT_1 has one level before and after, so its level count says nothing. But once it is put back its symbol is no longer NoSymbol, and is_cut returns false for it.

One ambiguity remains: if the user blanks such a key on purpose while the program runs, it looks the same as a key that neutralise has cut, and restore will put the saved definition back. The same holds today for a user who reduces F1 to a single level, so this is not a new kind of risk. Telling the two apart would need a record that the saved key does not have, and I do not think it is worth one.

The acceptance rule for keys read from a state file stays strict. It requires every group to start with F1 to F12 or BackSpace, so a key that starts with a console switch is refused, as it is now. After a crash such a key therefore stays silent until the keymap is loaded again. Widening what a file may write into the keymap is a separate decision, so I only state the consequence in the comment of is_toy_change.

A test needs an X server with XKB, probably a virtual one. It should define a key as XF86XK_Switch_VT_1 then XK_F1, call neutralise twice with the same SavedKeymap, and check that the keymap holds NoSymbol while the saved entry still has both symbols and its type name. After restore, both symbols and the type should be back, and a second restore should change nothing. The same steps with XK_F1 first should leave XK_F1 in place. A key with two groups, one of them starting with a console switch, would also confirm that the server keeps the group count when one group is empty.

@@ -27,6 +27,14 @@
 // console switch and the server's own termination to them through its compatibility map.
 bool dangerous(KeySym sym) {
     return (sym >= XF86XK_Switch_VT_1 && sym <= XF86XK_Switch_VT_12) || sym == XK_Terminate_Server;
+}
+
+// What neutralise leaves of a group: its first symbol, or none where that symbol is itself
+// dangerous, as on a key made only to switch the console. Restore recognises a cut key by the
+// same rule, so both must ask here.
+KeySym symbol_left(const SavedKey& k, size_t group) {
+    const KeySym first = k.syms[group * k.width];
+    return dangerous(first) ? NoSymbol : first;
 }
 
 // A type's index is only a position in one keymap, so saved keys carry the type's name instead. An
@@ -70,6 +78,46 @@
     changes->num_key_syms = static_cast<unsigned char>(last - first + 1);
 }
 
+// Cuts a key in the local map to one level per group, each with the symbol symbol_left gives it.
+// `k` is the key's full definition as just read. A key whose types cannot be changed stays as it
+// is.
+void cut_key(XkbDescPtr xkb, const SavedKey& k, XkbMapChangesRec* changes) {
+    const int kc = static_cast<int>(k.keycode);
+    const int groups = static_cast<int>(k.types.size());
+    int one_level[XkbNumKbdGroups] = {XkbOneLevelIndex, XkbOneLevelIndex, XkbOneLevelIndex,
+                                      XkbOneLevelIndex};
+    // The mask selects every group the key has, so 2 groups give binary 11.
+    if (XkbChangeTypesOfKey(xkb, kc, groups, (1u << groups) - 1, one_level, changes) != Success) {
+        return;
+    }
+    // Written after the types change, because that call moves the key's symbols. F1 with a console
+    // switch on a higher level is left as plain F1; a first symbol that is dangerous goes too.
+    for (int g = 0; g < groups; ++g) {
+        XkbKeySymEntry(xkb, kc, 0, g) = symbol_left(k, static_cast<size_t>(g));
+    }
+    // The local copy of the first level's action may still be the console switch. It is not sent:
+    // the server binds actions to the symbols that are left.
+    changes->changed &= ~XkbKeyActionsMask;
+    add_range(changes, k.keycode);
+}
+
+// True for a key still as cut_key leaves it. A key already put back is not: it has its levels
+// again, or starts with its dangerous symbol. The keycode must lie in the map's range.
+bool is_cut(XkbDescPtr xkb, const SavedKey& k) {
+    const int kc = static_cast<int>(k.keycode);
+    const int groups = static_cast<int>(k.types.size());
+    if (XkbKeyNumGroups(xkb, kc) != groups) {
+        return false;
+    }
+    for (int g = 0; g < groups; ++g) {
+        if (XkbKeyKeyTypeIndex(xkb, kc, g) != XkbOneLevelIndex ||
+            XkbKeySymEntry(xkb, kc, 0, g) != symbol_left(k, static_cast<size_t>(g))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the keymap with its type names; null on failure.
 XkbDescPtr read_map(Display* d) {
     // What comes back is a local copy: edits to it reach the server only through XkbChangeMap. The
@@ -86,7 +134,9 @@
 
 // Decides whether a key read from a state file may be put back. Each group must start with F1 to
 // F12 or BackSpace, and its other levels may hold only that symbol, its partner or nothing. At
-// least one partner must occur, or neutralise would have had no reason to save the key.
+// least one partner must occur, or neutralise would have had no reason to save the key. A key with
+// a group that starts with a console switch or the terminate symbol is refused, so it is put back
+// only from the keymap saved in the same run, not from a file.
 bool is_toy_change(const SavedKey& k) {
     if (k.width == 0 || k.types.empty() || k.syms.size() != k.types.size() * k.width) {
         return false;
@@ -232,8 +282,9 @@
 }
 
 // Works on a local copy of the keymap: each key with a dangerous symbol is saved whole, then cut
-// to one level per group, and all the edits go to the server together. False also means that there
-// was nothing to change.
+// to one level per group without any dangerous symbol, and all the edits go to the server
+// together. False also means that there was nothing to change, as on a second call when nobody has
+// redefined a key in between.
 bool Keymap::neutralise(SavedKeymap* saved) {
     if (!display_) {
         return false;
@@ -263,23 +314,13 @@
         // Copied before the types change, because that call rewrites the key's symbols in the same
         // local map that syms points into.
         k.syms.assign(syms, syms + count);
-        // A key already saved and found dangerous again was redefined by the desktop: the
-        // new definition is the one to put back.
+        // A cut key has no dangerous symbol left, so one already saved and found dangerous again
+        // was redefined by the desktop: the new definition is the one to put back.
         auto same = [&](const SavedKey& s) { return s.keycode == k.keycode; };
         saved->keys.erase(std::remove_if(saved->keys.begin(), saved->keys.end(), same),
                           saved->keys.end());
+        cut_key(xkb, k, &changes);
         saved->keys.push_back(std::move(k));
-
-        int one_level[XkbNumKbdGroups] = {XkbOneLevelIndex, XkbOneLevelIndex, XkbOneLevelIndex,
-                                          XkbOneLevelIndex};
-        // With one level per group only the first symbol of each group stays: F1 with a console
-        // switch on a higher level is left as plain F1. The mask selects every group the key has,
-        // so 2 groups give binary 11.
-        if (XkbChangeTypesOfKey(xkb, kc, groups, (1u << groups) - 1, one_level, &changes) !=
-            Success) {
-            continue;
-        }
-        add_range(&changes, static_cast<unsigned>(kc));
     }
     bool changed = false;
     if (changes.changed) {
@@ -319,15 +360,9 @@
             all = false;
             continue;
         }
-        // Only a key still as neutralise left it: one level per group, the same first symbols.
-        bool as_left = XkbKeyNumGroups(xkb, kc) == groups;
-        // This also makes a second restore harmless: a multi-level key already put back no longer
-        // has one-level types, so it is skipped without counting as a failure.
-        for (int g = 0; as_left && g < groups; ++g) {
-            as_left = XkbKeyKeyTypeIndex(xkb, kc, g) == XkbOneLevelIndex &&
-                      XkbKeySymEntry(xkb, kc, 0, g) == k.syms[static_cast<size_t>(g) * k.width];
-        }
-        if (!as_left) {
+        // Only a key still as neutralise left it. This also makes a second restore harmless: a key
+        // already put back is skipped without counting as a failure.
+        if (!is_cut(xkb, k)) {
             continue; // changed since by the user or the desktop: theirs stays
         }
         int types[XkbNumKbdGroups] = {};
